The echo bench can wait for ever. If the virtual device does not start, if the console cannot connect, or if probes stop coming partway, the bench keeps waiting for a probe count it never reaches, and nothing says why. When a run cannot finish, the bench should give it up within seconds, say on stderr what went wrong together with any lines the console logged, and print no figures for that run. The other run should still get its turn. The bench should then end with a non-zero status, so that a script can tell. Runs that finish keep their output and files.

The measuring loop in Run has one way out: Sent must reach Probes + 1, and Sent rises only when Form.Run().LatestSent() differs from Last. Nothing before the loop checks that a probe can be sent at all. The result of waitForReadyRead is dropped, the first line is cut up whether or not it has an equals sign, and the click on ConnectButton is taken to have worked. If any of these fails, the loop turns for ever in one-millisecond spins.

The plainest case is a device that does not start. First is then empty and all three find calls return npos. Adding 1 to npos wraps to 0, and the length comes out as npos again, so Folder is the empty string and PORTBENCH_PORTS is set to it. With that variable set but empty, COM numbers lead nowhere, so Connect is refused. LatestSent stays empty, equal to Last, and Sent stays at 0 while the instant run waits for 401. With the new lines, Equals is npos, so Run writes that the virtual device named no ports folder, stops the process and returns false. A good first line such as "ports=/tmp/x" with its newline gives Equals 5 and a length of 12 - 5 - 1 = 6, hence "/tmp/x", the same folder as today.

The second case is a device that starts while the console still cannot open its ports. I test this right after the click, by asking whether OutCom is Closed. A failed Connect closes whatever it did open, so the out port alone tells for both ports. The answer goes into Connected, because the button's handler changes with the state: a second click after a refused Connect would try to connect again instead of disconnecting. The closing click therefore happens only when Connected is true.

The third case is a run that comes to a halt midway. I check two things whenever a round brings no new probe. If the QProcess is no longer Running, the run cannot yield anything more and stops at once. If the device is still there but no new probe has come for longer than StallLimit, the run stops as well. Suppose the device exits during the instant run when Sent is 120. Today the console probably waits out the reply time for each remaining probe, so the loop crawls or never ends. With the new lines it stops within a round or so, and the message says that the virtual device ended after 120 probes.

I set StallLimit to five seconds because a probe waits one second for its reply unless told otherwise, and this bench does not change that. A single lost reply therefore does not end a run. It still goes to the log and shows as LOG NOT CLEAN, as it does now. A limit on the whole run would be the other obvious choice, but it would need a guess at how long 400 instant or 150 paced probes ought to take, and that speed is exactly what the bench is there to measure. A limit on the gap between probes needs no such guess.

When a run is given up, I print the reason and then the lines of Form.Log(). For a refused Connect, those lines name the port that failed, which the reason alone does not. They go to stderr, so a table collected from stdout holds only measured rows. The return comes before ReadCycles and before the .dat file is opened, so a partial timing file is never turned into percentiles. A .dat file left by an earlier bench in the same folder stays there untouched.

PORTBENCH_PORTS must not leak from an abandoned run into the next one. I move the unsetenv up to just after the device has stopped, where both outcomes pass through it. The early return for a missing folder happens before setenv, so it has nothing to undo. Nothing after that point opens a port.

In main, I keep each result in its own variable and combine them only in the return. Writing the two calls directly around && would skip the paced run whenever the instant one fails, although the paced figures may be perfectly good. The status stays 0 for a run that finishes with an unclean log, because its row already says so and a caller may rely on that status today.

A check should run the bench with a device program that exits at once, and expect status 1, two messages on stderr and no table row. A second check should kill the device in mid-run and expect the message with the probe count. A normal run should still give both rows, both .dat files and status 0.

@@ -1,7 +1,9 @@
 // The echo cycle: the real console, offscreen, against the virtual device,
 // instant and paced. For each probe: the time from its reply's last byte to
 // the next probe's first byte, as the device saw them on the wire, against
-// the floor the design's timers set (FloorModel.h).
+// the floor the design's timers set (FloorModel.h). A run that cannot connect
+// or comes to a halt is given up: stderr says why, and the bench ends with
+// status 1.
 
 #include "Cycles.h"
 #include "testkit/EventLoop.h"
@@ -22,7 +24,12 @@
 
 namespace {
 
-void Run(const char* Name, bool Paced, std::size_t Probes, const std::string& Out)
+// How long a run goes on with no new probe before it is given up: well past
+// the second that a probe waits for its reply.
+constexpr std::chrono::seconds StallLimit{5};
+
+// Prints one row of figures; false where the run was given up, with why on stderr.
+bool Run(const char* Name, bool Paced, std::size_t Probes, const std::string& Out)
 {
     const std::string Timing = Out + "/echo-" + Name + ".timing";
     QProcess Device;
@@ -32,27 +39,53 @@
     Device.start(QStringLiteral(PORTBENCH_VDEVICE), Args);
     Device.waitForReadyRead(5000);
     const std::string First = Device.readLine().toStdString();
-    const std::string Folder = First.substr(First.find('=') + 1, First.find('\n') - First.find('=') - 1);
+    const std::size_t Equals = First.find('=');
+    if (Equals == std::string::npos) {
+        std::fprintf(stderr, "echo cycle, %s: the virtual device named no ports folder\n", Name);
+        Device.terminate();
+        Device.waitForFinished(5000);
+        return false;
+    }
+    const std::string Folder = First.substr(Equals + 1, First.find('\n') - Equals - 1);
     ::setenv("PORTBENCH_PORTS", Folder.c_str(), 1);
 
     TMainForm Form;
     Form.SetTestRadiosItemIndex(0);
     Form.ConnectButton()->click();
+    // A Connect that failed leaves both ports closed.
+    const bool Connected = Form.Run().OutCom().State() != TComState::Closed;
+    std::string Why = Connected ? "" : "the console did not connect";
     const auto Start = std::chrono::steady_clock::now();
+    auto LastNew = Start;
     std::size_t Sent = 0;
     std::string Last;
-    while (Sent < Probes + 1) {
+    while (Why.empty() && Sent < Probes + 1) {
         testsupport::Spin(std::chrono::milliseconds(1));
+        const auto Now = std::chrono::steady_clock::now();
         if (Form.Run().LatestSent() != Last) {
             Last = Form.Run().LatestSent();
+            LastNew = Now;
             ++Sent;
+        } else if (Device.state() != QProcess::Running) {
+            Why = "the virtual device ended after " + std::to_string(Sent) + " probes";
+        } else if (Now - LastNew > StallLimit) {
+            Why = "no new probe for " + std::to_string(StallLimit.count()) + " s after " +
+                  std::to_string(Sent) + " probes";
         }
     }
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    Form.ConnectButton()->click();
+    if (Connected)
+        Form.ConnectButton()->click();
     const bool Clean = Form.Log().Count() == 2;
     Device.terminate();
     Device.waitForFinished(5000);
+    ::unsetenv("PORTBENCH_PORTS");
+    if (!Why.empty()) {
+        std::fprintf(stderr, "echo cycle, %s: %s\n", Name, Why.c_str());
+        for (std::size_t I = 0; I < Form.Log().Count(); ++I)
+            std::fprintf(stderr, "  %s\n", std::string(Form.Log().Line(I)).c_str());
+        return false;
+    }
 
     const bench::TCycleFigures F = bench::ReadCycles(Timing);
     std::ofstream Data(Out + "/echo-" + Name + ".dat");
@@ -61,7 +94,7 @@
     std::printf("| echo cycle, %s | %.1f probes/s | %s | %s |\n", Name,
                 static_cast<double>(Sent - 1) / Seconds, bench::CycleRow(F).c_str(),
                 Clean ? "log clean" : "LOG NOT CLEAN");
-    ::unsetenv("PORTBENCH_PORTS");
+    return true;
 }
 
 } // namespace
@@ -71,7 +104,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication App(argc, argv);
     const std::string Out = argc > 1 ? argv[1] : ".";
-    Run("instant", false, 400, Out);
-    Run("paced", true, 150, Out);
-    return 0;
+    const bool Instant = Run("instant", false, 400, Out);
+    const bool Paced = Run("paced", true, 150, Out);
+    return Instant && Paced ? 0 : 1;
 }
